The meter exists to say whether a download rate has reached its limit, yet the test cases that take it through ticks, a stop and a second start check only `speed()`. A verdict that goes stale when a window closes, or a limit lost over a stop, would pass them. Wherever those cases check a rate, the tests should also establish that the limit is reached at exactly that rate and not just above it. A limit set beforehand should be followed across windows and across a stop and restart, including a zero limit and a NaN limit.

The cases that exercise the measuring cycle are `RateBetweenTicksIsTheWindowAverage`, `TicksCloseTheWindow`, `StopEndsTheCycleAndStartKeepsTheCount` and `SecondStartReplacesThePendingWait`. They move the wall clock with `at`, feed bytes, run a handler where one is due, and then compare `speed()` with an exact number. None of them asks `isLimitExceeded()`. So the rate is pinned at each step of the cycle, while the answer derived from that rate is not.

That gap matters because the verdict is what the class is for. `HttpBandwidth` documents it as `speed >= limit`, never true when either is NaN, and it documents `stop()` as leaving window, rate and limit as they are. Those promises have to hold while windows open and close, not only for one rate at one moment. A code that throttles downloads would probably act on the boolean and not look at the rate at all.

A concrete failure shows the problem. Suppose the verdict were computed only when bytes arrive and then remembered. In `TicksCloseTheWindow`, the rate is 2000 after 1000 bytes at 500 ms, and the tick at 1000 ms brings it down to 1000. With a limit of 1500, the remembered answer would still be true after the tick, although the rate is now below the limit. The case as it stands passes anyway, because it reads only `speed()`.

The first thing I want is a stricter form of the check that these cases already make. A fixture member `rateIs(rate)` first compares the speed exactly. It then sets the limit to that same rate, where the verdict must be true, and to the next representable double above it, where the verdict must be false. Together the two probes pin the comparison from both sides, so neither a strict `>` nor a rounded comparison gets through.

Take the rate of 2000 that the first case reaches with 1000 bytes at 500 ms. Today the only question is whether `speed()` equals 2000.0, and a meter that used `>` for the verdict would pass. With the new check, a limit of 2000 has to count as exceeded, so that meter fails with a message saying that a limit of 2000 is not exceeded.

Zero needs a moment of thought, because two of the cases expect a rate of 0.0. A limit of zero is then reached, since 0 >= 0 holds. `std::nextafter(0.0, unlimited)` is the smallest positive subnormal double, and zero is below it, so the second probe is false as required. Every expected rate in these cases is finite and far below `unlimited`, so the step upwards always yields a larger finite limit.

I make the member return `::testing::AssertionResult` instead of placing `EXPECT_` macros inside it. With macros inside, a failure would be reported at the same line of the fixture whichever case triggered it, and several cases call it more than once. With `EXPECT_TRUE(rateIs(...))` the failure is located in the case itself, and the message still says which of the three conditions broke. The exactness of the old `EXPECT_EQ` on the speed is kept, because the member compares with `!=`, which also rejects a NaN speed.

The probe must not disturb the scenario around it. It reads `limit()` first and puts that value back before it returns, on the failing paths too, because it evaluates both answers before judging them. This gives a useful side effect: the later rates in each case are now measured after calls to `setLimit` in the middle of a cycle. If setting a limit touched the window or the count, those rates would come out wrong.

Probing with a limit chosen after the fact does not cover everything, though. It cannot show that a limit set once at the beginning survives, since the probe itself writes the limit. So I also want cases where the limit stays in place and only time and bytes move. The alternative of writing two explicit verdict checks after each existing rate would be longer, and it would leave the same question open.

The first such case holds a limit of 1000. At 500 ms, 250 bytes give 500 and the answer is false. At 750 ms, the total of 750 bytes gives exactly 1000 and the answer is true. The tick at 1000 ms closes the window at 750, so it turns false again. Then 500 bytes at 1250 ms give 2000 for the new window, and the tick at 2000 ms settles it at 500. If the old bytes leaked into the new window, 1250 bytes over 1000 ms would give 1250 and the last false would fail.

The second case covers the pause. With 1000 bytes at 500 ms the rate is 2000, and the meter is then stopped. When the clock stands at 60000 ms, the verdict must still be true and the limit still 1000, because `stop()` keeps both. After a restart the 1000 bytes are still counted, so the tick one second later gives exactly 1000, which reaches the limit. The following empty window gives 0 and the answer becomes false. I do not assert the rate immediately after `start()`, since the interface promises only that the bytes stay.

The third case takes the two limits for which the rate should make no difference. A limit of zero is exceeded with 1000 bytes in the window and also after a window without bytes. A NaN limit is never exceeded, neither at rate 0 nor after another 1000 bytes. An implementation that wrote the test as `!(speed < limit)` would get NaN wrong, and one that treated an idle window specially would get zero wrong.

I pick times of 250, 500, 750 and 1000 ms, with byte counts that divide cleanly, so that the borderline values come out exact in double arithmetic whether the elapsed time is taken in milliseconds or in seconds. Nothing outside the tests has to change. `std::nextafter` comes from `<cmath>`, as `std::nan` does. The handler counts that the existing cases check stay as they are, because the probe calls only the speed and limit members and should schedule nothing on the `io_context`.

@@ -27,6 +27,20 @@
     void at(std::int64_t t) { *now = t; }
     // Runs exactly one handler: the next tick (or a cancelled wait).
     void tick() { ASSERT_EQ(io.run_one(), 1u); }
+    // The speed is exactly `rate`, and a limit is reached there but not just above; the limit in force is put back.
+    ::testing::AssertionResult rateIs(double rate) {
+        const double speed = meter->speed();
+        if (speed != rate) return ::testing::AssertionFailure() << "the speed is " << speed << ", not " << rate;
+        const double kept = meter->limit();
+        meter->setLimit(rate);
+        const bool reached = meter->isLimitExceeded();
+        meter->setLimit(std::nextafter(rate, unlimited));
+        const bool early = meter->isLimitExceeded();
+        meter->setLimit(kept);
+        if (!reached) return ::testing::AssertionFailure() << "a limit of " << rate << " is not exceeded";
+        if (early) return ::testing::AssertionFailure() << "a limit just above " << rate << " is exceeded";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MeterFixture, NewMeterAndLimits) {
@@ -57,16 +71,16 @@
     meter->start();
     at(t0 + 5000);  // same millisecond as the window start: no rate yet
     meter->addBytes(400);
-    EXPECT_EQ(meter->speed(), 0.0);
+    EXPECT_TRUE(rateIs(0.0));
     at(t0 + 500 * ms);
     meter->addBytes(600);
-    EXPECT_EQ(meter->speed(), 2000.0);
+    EXPECT_TRUE(rateIs(2000.0));
     at(t0 + 1000 * ms);
     meter->addBytes(0);
-    EXPECT_EQ(meter->speed(), 1000.0);
+    EXPECT_TRUE(rateIs(1000.0));
     at(t0 - 10 * ms);  // clock set back: nothing changes
     meter->addBytes(1000);
-    EXPECT_EQ(meter->speed(), 1000.0);
+    EXPECT_TRUE(rateIs(1000.0));
 }
 
 TEST_F(MeterFixture, TicksCloseTheWindow) {
@@ -75,15 +89,15 @@
     meter->addBytes(1000);
     at(t0 + 1000 * ms);
     tick();
-    EXPECT_EQ(meter->speed(), 1000.0);  // 1000 bytes over the closed 1000 ms window
-    at(t0 + 2000 * ms);
-    tick();
-    EXPECT_EQ(meter->speed(), 0.0);  // a window without bytes
+    EXPECT_TRUE(rateIs(1000.0));  // 1000 bytes over the closed 1000 ms window
+    at(t0 + 2000 * ms);
+    tick();
+    EXPECT_TRUE(rateIs(0.0));  // a window without bytes
     at(t0 + 2000 * ms);
     tick();  // no time passed: the window goes on
     at(t0 + 2500 * ms);
     meter->addBytes(100);
-    EXPECT_EQ(meter->speed(), 200.0);
+    EXPECT_TRUE(rateIs(200.0));
 }
 
 TEST_F(MeterFixture, StopEndsTheCycleAndStartKeepsTheCount) {
@@ -93,14 +107,14 @@
     meter->stop();
     // The cancelled wait is the last handler: nothing re-arms.
     EXPECT_EQ(io.run(), 1u);
-    EXPECT_EQ(meter->speed(), 10000.0);
+    EXPECT_TRUE(rateIs(10000.0));
 
     io.restart();
     at(t0 + 60000 * ms);
     meter->start();
     at(t0 + 60500 * ms);
     meter->addBytes(0);
-    EXPECT_EQ(meter->speed(), 2000.0);  // the 1000 bytes counted before the stop
+    EXPECT_TRUE(rateIs(2000.0));  // the 1000 bytes counted before the stop
 }
 
 TEST_F(MeterFixture, SecondStartReplacesThePendingWait) {
@@ -112,9 +126,70 @@
     tick();  // the first wait, cancelled: it must not close the window
     at(t0 + 1500 * ms);
     meter->addBytes(0);
-    EXPECT_EQ(meter->speed(), 1000.0);
+    EXPECT_TRUE(rateIs(1000.0));
     meter->stop();
     EXPECT_EQ(io.run(), 1u);
+}
+
+TEST_F(MeterFixture, LimitVerdictFollowsTheWindows) {
+    meter->setLimit(1000);
+    meter->start();
+    at(t0 + 500 * ms);
+    meter->addBytes(250);
+    EXPECT_FALSE(meter->isLimitExceeded());  // 500 bytes per second
+    at(t0 + 750 * ms);
+    meter->addBytes(500);
+    EXPECT_TRUE(meter->isLimitExceeded());  // 750 bytes in 750 ms: exactly the limit
+    at(t0 + 1000 * ms);
+    tick();
+    EXPECT_FALSE(meter->isLimitExceeded());  // the closed window averages 750
+    at(t0 + 1250 * ms);
+    meter->addBytes(500);
+    EXPECT_TRUE(meter->isLimitExceeded());  // the new window alone: 500 bytes in 250 ms
+    at(t0 + 2000 * ms);
+    tick();
+    EXPECT_FALSE(meter->isLimitExceeded());  // 500 bytes over the whole window
+    EXPECT_EQ(meter->limit(), 1000.0);
+}
+
+TEST_F(MeterFixture, LimitOutlivesStopAndRestart) {
+    meter->setLimit(1000);
+    meter->start();
+    at(t0 + 500 * ms);
+    meter->addBytes(1000);
+    meter->stop();
+    EXPECT_EQ(io.run(), 1u);
+    at(t0 + 60000 * ms);
+    EXPECT_TRUE(meter->isLimitExceeded());  // the rate stays at 2000 through the pause
+    EXPECT_EQ(meter->limit(), 1000.0);
+
+    io.restart();
+    meter->start();
+    at(t0 + 61000 * ms);
+    tick();
+    EXPECT_TRUE(meter->isLimitExceeded());  // the 1000 bytes kept, over 1000 ms
+    at(t0 + 62000 * ms);
+    tick();
+    EXPECT_FALSE(meter->isLimitExceeded());
+    EXPECT_EQ(meter->limit(), 1000.0);
+}
+
+TEST_F(MeterFixture, ZeroAndNaNLimitsHoldAtAnyRate) {
+    meter->setLimit(0);
+    meter->start();
+    at(t0 + 1000 * ms);
+    meter->addBytes(1000);
+    tick();
+    EXPECT_TRUE(meter->isLimitExceeded());
+    at(t0 + 2000 * ms);
+    tick();
+    EXPECT_TRUE(meter->isLimitExceeded());  // 0 >= 0 after a window without bytes
+    meter->setLimit(std::nan(""));
+    EXPECT_FALSE(meter->isLimitExceeded());
+    at(t0 + 3000 * ms);
+    meter->addBytes(1000);
+    tick();
+    EXPECT_FALSE(meter->isLimitExceeded());
 }
 
 TEST(Meter, StartNeedsASharedOwner) {
